When a full log segment is archived, a read that stops early still produces a valid but short archive, and the segment is then deleted, so the unread records are lost. A segment must only be removed once its complete content is in the archive.

compressAndRotate passes source.readAll() straight to gzipCompress. readAll() has no way to signal failure in its return value: on a read error it returns the bytes it has, possibly none. gzipCompress cannot tell that its input is short, so it produces a valid stream, target.commit() succeeds and QFile::remove(segment) deletes the only complete copy. The existing comment says that a failed compression does not lose records, but that covers failures in compressing and in writing the archive, not in reading the segment.

Take a segment of 1000 bytes where reading fails after 600. At present gz holds those 600 bytes, the archive is committed, the segment is removed and 400 bytes of records are gone. With the check, the content is nullopt, so gz is nullopt as well. The condition then stops at gz before target is opened, no archive appears, and compressed stays false with the segment still on disk. A segment of 1000 bytes that is read completely is compressed and removed as it is today, and an empty one still counts as complete because both sizes are 0.

I put the reading into a small helper that returns std::optional<QByteArray>, the same form in which gzipCompress reports failure. The helper checks both file.error() and the size, because a short result without an error is just as unsafe to archive. Throwing through fail() would be the other option, but it would leave compressAndRotate before a new segment is opened. An unreadable old segment should not stop new records from being written. With compressed false, the rest of the function probably keeps the segment as plain text, as it does for a failed compression.

The file must be closed before QFile::remove, since Windows can refuse to delete an open file. The helper's local QFile closes on return, so the explicit close() is no longer needed. A test should pin down that a normal rotation yields an archive that decompresses to exactly the segment's bytes. A read that fails midway is hard to provoke with a real file, so that branch probably has to be checked by review.

@@ -71,6 +71,19 @@
         return std::nullopt;
     f.segment = m.captured(3) == QLatin1String(".log");
     return f;
+}
+
+// The content of the file, or nullopt when it cannot be opened or read to its end. On an error
+// readAll() returns just the bytes it got so far, so a short result is recognised here.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() != file.size())
+        return std::nullopt;
+    return content;
 }
 
 [[noreturn]] void fail(const QString &what)
@@ -263,14 +276,13 @@
 
     bool compressed = false;
     {
-        QFile source(segment);
         const QString archive = segment + QStringLiteral(".gz");
         // An existing archive is never replaced. QSaveFile puts the data under the final name only
         // on commit, and the segment is removed only after that, so a failed compression does not
-        // lose records.
-        if (!QFileInfo::exists(archive) && source.open(QIODevice::ReadOnly)) {
-            const auto gz = gzipCompress(source.readAll());
-            source.close();
+        // lose records. A segment that could be read only in part counts as a failed compression.
+        if (!QFileInfo::exists(archive)) {
+            const auto content = readWholeFile(segment);
+            const auto gz = content ? gzipCompress(*content) : std::nullopt;
             QSaveFile target(archive);
             if (gz && target.open(QIODevice::WriteOnly) && target.write(*gz) == gz->size() && target.commit())
                 compressed = QFile::remove(segment);
